The header writer spells out the same label, value and `std::endl` statement for each of the six ARC/INFO header lines. `AddValue` and `AddDecimalText` each carry their own copy of the steps that put the space after a token and advance `MbrSize`, and `AddDecimalText` also repeats the value formatting of `AddValue` as its fallback. The two must produce identical tokens, so separate copies invite drift. Please state the layout of a header line and the ending of a value once each, and have the fallback share `AddValue`'s behaviour. The text written must stay byte for byte the same.

`WriteHeader` consists of six statements of one shape: a label that ends in a space, a value, then `std::endl`. Only the two corner lines differ, because they place `std::setw(8)` before the value. Someone who wants to know whether all six lines are laid out alike has to compare the statements one by one, and a change to the layout has to be made six times.

The row side has a repetition that matters more. `AddValue` formats into the pointer from `Room()`, stores a space at `End`, and advances `MbrSize` by `End + 1 - Start`. `AddDecimalText` ends with the same two statements, and when `FormatDecimalText` returns a null pointer it also repeats the `TNumberText::Format` call. Its comment promises that the token matches `AddValue` either way, but for the fallback that promise holds only while the two copies agree. The converter that streams rows uses both functions for its cells, so a divergence would show up as differently written values within one grid.

I want two small helpers with internal linkage in this source file. `WriteHeaderLine` takes the stream, the label, the value and an optional width. It has to be a template, since `Columns` and `Rows` are `long` while the other header numbers are `double`, and converting the counts to `double` would subject them to the stream's precision. `EndToken` stores the space after a token and returns the length including that space, and each caller adds the length to `MbrSize`. Private member functions would also work, but they would need declarations in the header for something that touches no private state apart from the size, which the caller can advance itself.

For the fallback, `AddDecimalText` can simply call `AddValue` and return. That is better than only sharing the ending, because the equality that the comment promises then follows from the call itself. It does mean that `Room()` runs a second time on that path. `MbrSize` has not advanced at that point, so the second call asks for room at the same position, and it probably finds the buffer large enough already. Anything `FormatDecimalText` may have left at that position is overwritten, just as the direct `Format` call overwrites it today.

The header needs care in two details. The label keeps its trailing space inside the string instead of having the helper add one, because a field width pending on the stream applies to the first item written, and splitting the label would pad different text. Lines without a width now pass through `std::setw(0)`. This changes nothing, since writing the label has already reset the width to zero. The helper keeps `std::endl`, so the stream is still flushed after every header line.

Take a corner whose Y is 4.5. Today the line is `yllcorner `, then five spaces of padding and `4.5`, assuming the default fill and alignment. With the helper and a width of 8 it is the same text. A grid of 10 columns gives `ncols 10` both ways, with no padding.

For rows, take a formatter of precision 15 and the token `1.50` with value 1.5. `FormatDecimalText` lays it out as `1.5`, the space follows, and `MbrSize` grows by 4, before and after. With precision 3 and the token `1.2345`, the token has more significant digits than the precision, so `FormatDecimalText` returns a null pointer. Today the local `Format` call writes `1.23`. In future `AddValue` writes it, and `MbrSize` grows by 5 in both cases.

A test should pin down the complete header text, including a corner shorter than eight characters and one that is longer, because only the corners carry a width. For rows, it should compare the bytes from `AddDecimalText` with those from `AddValue` for the same value, once with a token that `FormatDecimalText` accepts and once with one that it refuses. Appending another value after the refused token would also confirm that `MbrSize` advances exactly once on the fallback path.

@@ -14,6 +14,23 @@
 #include <algorithm>
 #include <cmath>
 #include <iomanip>
+
+namespace {
+
+// Writes one header line: the label, which brings its own trailing space, and the value, padded to
+// at least `Width` characters. The width applies only to the value.
+template <typename TValue>
+void WriteHeaderLine(std::ostream& Out, const char* Label, TValue Value, int Width = 0) {
+    Out << Label << std::setw(Width) << Value << std::endl;
+}
+
+// Puts the space after the token in [Start, End); returns the length of both together.
+size_t EndToken(const char* Start, char* End) {
+    *End = ' ';
+    return static_cast<size_t>(End + 1 - Start);
+}
+
+} // namespace
 
 const char* const TARCGISFormatter::NonFiniteCells =
     "Cell values must be finite in TARCGISFileTools::WriteARCGISFile";
@@ -39,13 +56,14 @@
 }
 
 void TARCGISFormatter::WriteHeader(const THeader& Header, std::ostream& Out) {
-    Out << "ncols " << Header.Columns << std::endl;
-    Out << "nrows " << Header.Rows << std::endl;
-    // `setw(8)` pads each corner to at least eight characters and applies only to that value.
-    Out << "xllcorner " << std::setw(8) << Header.Corner.X << std::endl;
-    Out << "yllcorner " << std::setw(8) << Header.Corner.Y << std::endl;
-    Out << "cellsize " << Header.CellSize << std::endl;
-    Out << "NODATA_value " << Header.NoData << std::endl;
+    // Only the corners are padded, each to at least eight characters.
+    const int CornerWidth = 8;
+    WriteHeaderLine(Out, "ncols ", Header.Columns);
+    WriteHeaderLine(Out, "nrows ", Header.Rows);
+    WriteHeaderLine(Out, "xllcorner ", Header.Corner.X, CornerWidth);
+    WriteHeaderLine(Out, "yllcorner ", Header.Corner.Y, CornerWidth);
+    WriteHeaderLine(Out, "cellsize ", Header.CellSize);
+    WriteHeaderLine(Out, "NODATA_value ", Header.NoData);
 }
 
 char* TARCGISFormatter::Room() {
@@ -58,20 +76,19 @@
 
 void TARCGISFormatter::AddValue(double Value) {
     char* const Start = Room();
-    char* const End = TNumberText::Format(Start, Value, MbrPrecision);
-    *End = ' ';
-    MbrSize += static_cast<size_t>(End + 1 - Start);
+    MbrSize += EndToken(Start, TNumberText::Format(Start, Value, MbrPrecision));
 }
 
 void TARCGISFormatter::AddDecimalText(const char* First, const char* Last, double Value) {
     char* const Start = Room();
-    char* End = TNumberText::FormatDecimalText(Start, First, Last, MbrPrecision);
-    // Where the text cannot give the value's digits, this falls back to formatting the value, so
-    // the token matches `AddValue` either way.
-    if (!End)
-        End = TNumberText::Format(Start, Value, MbrPrecision);
-    *End = ' ';
-    MbrSize += static_cast<size_t>(End + 1 - Start);
+    char* const End = TNumberText::FormatDecimalText(Start, First, Last, MbrPrecision);
+    // Where the text cannot give the value's digits, `AddValue` itself appends the value, so the
+    // token matches it either way. `MbrSize` has not moved yet, so it writes to the same place.
+    if (!End) {
+        AddValue(Value);
+        return;
+    }
+    MbrSize += EndToken(Start, End);
 }
 
 void TARCGISFormatter::EndRow() {
